The INI tests read why a write was refused through `ProfileWriteError`, but none of them exercises `RaiseProfileWriteError`, which a step running under an error box relies on to raise that same reason. They also do not pin down that the reason belongs to the thread that wrote. Please cover three refusals: a busy or unavailable folder lock, a FIFO at the file's name, and a busy folder behind a link. Also cover the general error 75 raised when no reason is known, and show that one thread's writes do not disturb another thread's reason. Otherwise a user could be told the wrong cause.

The tests for refused writes inspect the reason through `ProfileWriteError`: whether it has a value, its number, its description, and in the lock test whether `IsLockRefusal` accepts it. That is half of the interface. The header also declares `RaiseProfileWriteError`, meant for a write that is a step under an error box, and such a step shows the user what is raised, not what is kept. If the two diverged, the present checks would still pass while the box named a wrong cause.

The header states the contract: `RaiseProfileWriteError` raises the error of the last write, or error 75 with the text "Path/File access error" when none is known. `ProfileWriteError` speaks of the last write of this thread, and holds nothing after a write that succeeded. I rest the new expectations on these statements and on reasons that the tests already establish, so no behaviour of the program has to change.

I put the comparison into the fixture as small static helpers. `kept` gives the number and description held by `ProfileWriteError`, or 0 and an empty text when there is none. `raised` catches the `RuntimeError` that comes out of `RaiseProfileWriteError` and gives the same pair. `noReason` spells out the general error 75 once. Pairs suit the fixture, because `get` already returns one, and a failing comparison then prints both the number and the text.

The alternative is `EXPECT_THROW` at each place, but it only confirms the exception type, so a generic error 75 raised in place of a lock refusal would pass. I also leave the context out of the comparison. The header does not promise that raising leaves it as it was, and callers may add to it as the error travels up. The number and the description are what the documentation fixes.

The FIFO test shows the gain. Writing `Connect` to the FIFO returns 0, and the present lines check number 75 and the long description saying that the name is a FIFO. The generic error also has number 75, so the number alone could not tell the two apart. With the new line, `raised()` has to give 75 together with that long description. A `RaiseProfileWriteError` that fell back to plain "Path/File access error" would fail there, while under the present lines it would go unnoticed.

In the folder lock test, the inner loop sees two different refusals: another save under way, and a file system without locks. I compare `raised()` with `kept()` for each write in both. I also check `IsLockBusy`, which the header reserves for a lock that another program held all through the wait. It must be true in the first pass and false once locks are unavailable, so the expectation is simply `!noLocks`. The distinction matters because a box shows a busy refusal as text alone, without the number.

The same test then writes `k` as "1", the value it already has, and expects success with no reason kept. Under the present lines it stops there. I add that `raised()` equals `noReason()`, which means 75 and "Path/File access error". This follows directly after several refusals, so it also catches a stale lock refusal that would be raised after a write that succeeded.

For the link, the busy folder is the one the linked file lies in, and the present check compares the description with `SettingsBusyText`. I state the raised pair outright as `err::PermissionDenied` with that text, since the lock's documentation gives error 70 for this refusal. That pins the number as well as the text, where a comparison with `kept()` would only show that the two agree.

Ownership by thread needs a test of its own. The main thread is refused at a FIFO and remembers the pair. A second thread, which has written nothing, must find no reason, and must still find none after its own successful write of "3". The main thread must then still hold and raise its first refusal. After the main thread writes "4" successfully, another thread is refused at the FIFO, and the main thread must still have no reason. Were the reason shared by the process, the first check in the second thread would already fail. The final content, `k=4`, confirms that the refused writes went nowhere near the ordinary file.

Each thread is joined before the main thread continues, so the order is fixed and neither waits or hooks nor timing come into it. I use a FIFO for the refusal because its error is fully specified and does not depend on the user's rights, so the test means the same for root and for an ordinary user. The checks inside the threads are non-fatal `EXPECT` macros, since a fatal one would only leave the lambda. The helpers are static because they touch no member of the fixture.

@@ -42,6 +42,25 @@
     long n = GetPrivateProfileString(section, key, def, buffer, size, path());
     return {n, buffer.substr(0, buffer.find('\0'))};
   }
+
+  // The number and description of the error ProfileWriteError keeps; 0 and no text for none.
+  static std::pair<long, std::string> kept() {
+    const auto& error = ProfileWriteError();
+    if (!error) return {0, ""};
+    return {error->number(), error->description()};
+  }
+
+  // The number and description of the error RaiseProfileWriteError raises.
+  static std::pair<long, std::string> raised() {
+    try {
+      RaiseProfileWriteError();
+    } catch (const RuntimeError& error) {
+      return {error.number(), error.description()};
+    }
+  }
+
+  // What it raises when no reason is known.
+  static std::pair<long, std::string> noReason() { return {err::PathFileAccessError, "Path/File access error"}; }
 
   kvtest::TempFolder dir;
 };
@@ -307,9 +326,12 @@
       EXPECT_TRUE(IsLockRefusal(*ProfileWriteError()));
       EXPECT_EQ(ProfileWriteError()->description().starts_with(noLocks ? "The settings cannot be locked" : "Another"),
                 true);
+      EXPECT_EQ(IsLockBusy(*ProfileWriteError()), !noLocks);
+      EXPECT_EQ(raised(), kept());
     }
     EXPECT_EQ(WritePrivateProfileString("a", "k", "1", path()), 1) << "nothing to change";
     EXPECT_FALSE(ProfileWriteError().has_value());
+    EXPECT_EQ(raised(), noReason()) << "an earlier refusal is not raised again";
   }
   SetRecordLockFailure(0);
   SetLockWaitHook({});
@@ -380,6 +402,7 @@
   EXPECT_EQ(ProfileWriteError()->description(),
             "Path/File access error: this name is a FIFO (a pipe to another program), not a plain file, so it was "
             "not read.");
+  EXPECT_EQ(raised(), kept());
   struct stat st {};
   ASSERT_EQ(lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -400,6 +423,7 @@
     EXPECT_EQ(WritePrivateProfileString("a", "k", "2", path()), 0);
     ASSERT_TRUE(ProfileWriteError().has_value());
     EXPECT_EQ(ProfileWriteError()->description(), SettingsBusyText);
+    EXPECT_EQ(raised(), std::make_pair(err::PermissionDenied, std::string(SettingsBusyText)));
   }
   {
     kvtest::OtherProgramsLock otherSaveOfTheLinksFolder(dir.file("Other.ini"));
@@ -457,6 +481,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
 }
 
+// The reason of a refusal is the writing thread's own: another thread neither finds it nor
+// changes it by its writes, and it lasts until its own thread writes again.
+TEST_F(IniTest, TheReasonOfARefusalBelongsToTheThreadThatWrote) {
+  given("[a]\nk=1\n");
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(WritePrivateProfileString("a", "k", "2", fifo), 0);
+  ASSERT_TRUE(ProfileWriteError().has_value());
+  const auto refusal = kept();
+  std::thread([&] {
+    EXPECT_FALSE(ProfileWriteError().has_value()) << "this thread has written nothing yet";
+    EXPECT_EQ(raised(), noReason());
+    EXPECT_EQ(WritePrivateProfileString("a", "k", "3", path()), 1);
+    EXPECT_FALSE(ProfileWriteError().has_value());
+  }).join();
+  EXPECT_EQ(kept(), refusal);
+  EXPECT_EQ(raised(), refusal);
+  EXPECT_EQ(WritePrivateProfileString("a", "k", "4", path()), 1);
+  std::thread([&] {
+    EXPECT_EQ(WritePrivateProfileString("a", "k", "5", fifo), 0);
+    EXPECT_EQ(raised(), refusal);
+  }).join();
+  EXPECT_FALSE(ProfileWriteError().has_value());
+  EXPECT_EQ(raised(), noReason());
+  EXPECT_EQ(file(), "[a]\nk=4\n");
+}
+
 TEST_F(IniTest, AWriteKeepsTheFileMode) {
   given("[a]\nk=1\n");
   ASSERT_EQ(chmod(path().c_str(), 0600), 0);
